The launch test for links does not show that a link reaches the default application for its kind. One test application is the default for http, https and mailto alike, and the only accepted link launched is an https one, so a mail link handed to the browser would go unnoticed. Of the refused links, only a file link is launched, and the test application does not handle that kind. We want http, https and mailto launches checked against the right application with the link unchanged, and malformed web and mail links checked to be refused and to reach neither application.

The test installs one private desktop entry, ksv-test-browser.desktop, and mimeapps.list names it as the default for http, https and mailto. The entry runs a script that writes its argument to opened.txt. The launch test then sends one file link, which is refused, and one https link, which is accepted, and compares the content of the file with the https link.

That proves that some application gets an https link, but not that the right one does. Choosing an application by kind is the purpose of the plugin, whose header promises the desktop's default application for http, https and mailto links. With a single application behind all three schemes, a launcher that always used the https handler would behave correctly as far as this setup can tell. The mailto and http lines in mimeapps.list are prepared, but the launch test never exercises them.

The refused half has a similar gap. The only refused link that is launched is file:///etc/passwd, and the test entry does not declare the file scheme. If that link were passed on by mistake, the recording script would most likely not see it, so its absence from the record says little. A malformed https link or an empty mailto link is more telling, because a handler for its scheme is installed and would write it down.

I therefore want two applications, one for web links and one for mail links, and a record that says which of them ran. One option is a separate record file for each application. Then every check has to read two files, and the order of launches across them is lost. A shared file in which each line holds the application's name and the link is simpler. One comparison of the whole list covers the receiver, the link and the order, and it also catches an extra launch that is already recorded.

The name can travel through the desktop entry. The Exec line becomes the script path, then browser or mailer, then %u, so one script serves both entries and gets the name as its first argument and the link as its second. A small lambda writes the two entries, because they differ only in name and MimeType. The mailto default in mimeapps.list has to move to ksv-test-mailer.desktop, or the second entry would never be chosen.

The present script writes to a .part file and renames it, so that the reader never sees half a link. That suits a file holding a single link, but each launch replaces the one before, and a stray earlier launch could be overwritten before anyone looks. Appending keeps every launch. To avoid reading a half-written line, the reader counts a line only when its newline has arrived: std::getline sets eofbit when it runs into the end of the file first, and the loop stops in that case.

The reader also takes over the waiting. It polls for up to ten seconds, the limit that the test uses now, until the expected number of lines is there, and it returns whatever it found. A missing file simply gives an empty list. When something goes wrong, EXPECT_EQ then prints the lines that did arrive next to the expected ones, which says more than a failed check that the file exists.

Take mailto:someone@example.org?subject=Hi. With the present setup, a correct launch leaves exactly that text in opened.txt, and a launch through the https handler leaves the same text, because both defaults are the same entry. With two entries, a correct launch leaves the line "mailer mailto:someone@example.org?subject=Hi", while the mistaken one leaves a line that starts with browser, and the comparison fails. For https://example.org/path?q=a%20b&x=1 the record changes from the bare link to the same link after "browser ", so the check that the link arrives unchanged is kept.

For the refusals I keep the file link with its exact text and add https:///path, https://exa mple.org/ and mailto: in a loop. Each must fail, and its error must equal what checkUrl returns for the same link, since the interface defines that return value as the text of the refusal. Comparing with checkUrl avoids repeating the messages here. The wording itself is probably best pinned where checkUrl is tested directly.

Proving that nothing was launched is harder than proving that something was, because a process may start late. The accepted https link is launched after all the refused ones, and the record must then hold exactly one line. A refused link that slipped through would normally have been written by then, so it would show up as an extra or wrong line. This is not a strict guarantee, but a fixed sleep would give none either and would slow down every run.

The check by kind gets its own test, with an http link, a mailto link and an https link launched in that order. Each one waits for its line before the next starts, so the order in the file is determined by the test and not by the scheduler. Switching from web to mail and back also covers a launcher that holds on to the first application it looked up. Both tests install the same entries and defaults, so they should not disturb each other if they run in one process, even if GLib keeps the defaults it has read.

@@ -45,25 +45,29 @@
 }
 
 namespace {
-// Makes a private default application for web and mail links that writes the link it was given
-// to a file.
-fs::path installRecordingBrowser() {
+// Makes two private default applications, "browser" for web links and "mailer" for mail links.
+// Each appends a line with its name and the link it was given to one shared file, which is
+// returned.
+fs::path installRecordingApplications() {
     fs::path dataHome = g_get_user_data_dir();
     fs::path configHome = g_get_user_config_dir();
     fs::path record = test::freshDir("browser") / "opened.txt";
     fs::path script = record.parent_path() / "record-url.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".part'\nmv '" << record.string()
-                          << ".part' '" << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(dataHome / "applications");
-    std::ofstream(dataHome / "applications/ksv-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+    auto addApplication = [&](const std::string& name, const std::string& mimeTypes) {
+        std::ofstream(dataHome / "applications" / ("ksv-test-" + name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=Test " << name << "\nExec=" << script.string() << " " << name
+            << " %u\nMimeType=" << mimeTypes << "\n";
+    };
+    addApplication("browser", "x-scheme-handler/http;x-scheme-handler/https;");
+    addApplication("mailer", "x-scheme-handler/mailto;");
     fs::create_directories(configHome);
     std::ofstream(configHome / "mimeapps.list") << "[Default Applications]\n"
                                                    "x-scheme-handler/http=ksv-test-browser.desktop\n"
                                                    "x-scheme-handler/https=ksv-test-browser.desktop\n"
-                                                   "x-scheme-handler/mailto=ksv-test-browser.desktop\n";
+                                                   "x-scheme-handler/mailto=ksv-test-mailer.desktop\n";
     return record;
 }
 
@@ -75,25 +79,65 @@
     return answer.value_or(PluginResult<void>::fail("no answer"));
 }
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The finished lines of the applications' record, oldest first. Waits until there are `count`;
+// when they do not come in time, returns those that did.
+std::vector<std::string> waitForOpened(const fs::path& record, std::size_t count) {
+    std::vector<std::string> opened;
+    auto enough = [&] {
+        opened.clear();
+        std::ifstream in(record);
+        // At the end of the file the line has no newline yet: it is still being written.
+        for (std::string line; std::getline(in, line) && !in.eof();) opened.push_back(line);
+        return opened.size() >= count;
+    };
+    test::pollUntil(enough, std::chrono::seconds(10));
+    return opened;
 }
 }  // namespace
 
 // An accepted link must reach the default application unchanged; a refused one must reach
 // nothing and say why.
 TEST(UrlLauncherPluginTest, LaunchesTheDefaultApplicationOnlyForAcceptedLinks) {
-    fs::path record = installRecordingBrowser();
+    fs::path record = installRecordingApplications();
     auto launcher = createDesktopUrlLauncher();
 
     auto refused = launchAndWait(*launcher, "file:///etc/passwd");
     EXPECT_FALSE(refused.succeeded());
     EXPECT_EQ(refused.error, "Only http, https and mailto links are opened, not \"file\" links");
+    // The test applications handle these schemes, so a link let through would be recorded.
+    for (const char* malformed : {"https:///path", "https://exa mple.org/", "mailto:"}) {
+        SCOPED_TRACE(malformed);
+        auto answer = launchAndWait(*launcher, malformed);
+        EXPECT_FALSE(answer.succeeded());
+        EXPECT_EQ(answer.error, launcher->checkUrl(malformed));
+    }
 
     const std::string url = "https://example.org/path?q=a%20b&x=1";
     auto opened = launchAndWait(*launcher, url);
     EXPECT_TRUE(opened.succeeded()) << opened.error;
-    ASSERT_TRUE(test::pollUntil([&] { return fs::exists(record); }, std::chrono::seconds(10)));
-    EXPECT_EQ(readAll(record), url);
+    EXPECT_EQ(waitForOpened(record, 1), std::vector<std::string>{"browser " + url});
 }
+
+// Web links belong to the browser and mail links to the mail program, also when the kinds
+// follow one another.
+TEST(UrlLauncherPluginTest, LaunchesTheDefaultApplicationForTheKindOfLink) {
+    fs::path record = installRecordingApplications();
+    auto launcher = createDesktopUrlLauncher();
+    struct Case {
+        std::string url;
+        std::string application;
+    };
+    const std::vector<Case> cases = {
+        {"http://user@example.org:8080/x", "browser"},
+        {"mailto:someone@example.org?subject=Hi", "mailer"},
+        {"https://example.org/a?b=c#d", "browser"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto opened = launchAndWait(*launcher, c.url);
+        EXPECT_TRUE(opened.succeeded()) << opened.error;
+        expected.push_back(c.application + " " + c.url);
+        EXPECT_EQ(waitForOpened(record, expected.size()), expected);
+    }
+}
